ReasonForTransfer decides why a download failed from three kinds of evidence: what stopped the transfer early, the libcurl code, and the server's answer. All three sit in one long body, and some branches of the switch return a reason while others break out and leave the decision to checks further down. The order of precedence is therefore easy to damage when a cause is added. Make each stage readable on its own, and make it explicit where one stage leaves the decision to the next. Every outcome must keep the code, words and values it gets today, because pages and translations key on them.

ReasonForTransfer is one function that does three jobs in a row. It first looks at flags that say the transfer was stopped, such as offline, cancelled, not performed or a failed write. Then it switches on the libcurl code. Whatever the switch does not settle runs on into checks of the HTTP status and the byte counts, and the last resort is transfer-failed.

The order of those jobs is the real content of the function, and the weak spot is how the switch takes part in it. Most branches return a FailureReason. Three places use break instead: CURLE_OK, a time-out with body bytes already received, and the default branch for a code that is not a TLS failure. In each of them, break means that this code does not settle the matter and the answer should be judged instead. Nothing in the language says so, which is why the time-out branch needs a trailing remark that points to a cut-off download below.

That makes the next addition risky. Someone who adds a libcurl code has to know that break is a decision and not just the end of a case. Someone who adds a flag has to find the right line between the write-error check and the switch. Neither mistake fails to compile; both only change which reason a page receives.

I want the hand-over to be visible in the types. The early causes become StoppedReason and the libcurl code becomes CurlCodeReason, and both return std::optional<FailureReason>. A value means that the step has decided, and std::nullopt means that it leaves the decision to the next step. ReasonForTransfer then shrinks to the order itself: ask StoppedReason, ask CurlCodeReason, and otherwise return what AnswerReason gives.

AnswerReason deliberately returns a plain FailureReason and not an optional. It is the last step and ends in transfer-failed, so it always has something to say. If it returned an optional too, ReasonForTransfer would need a fallback of its own, and a reader would have to work out when that fallback applies. With a plain return type the compiler guarantees that every transfer ends with a reason, and the returns inside the status and length checks can stay as they are.

Two branches of the switch are small decisions of their own, so I give them functions as well. TimeoutReason returns an optional, because a time-out with received above 0 is left to the answer. ConnectReason returns a plain FailureReason, because a failed connect is always settled there: connection-refused for ECONNREFUSED, no-route for ENETUNREACH or EHOSTUNREACH, and no-connection for anything else. After that, each case in CurlCodeReason is a single return, apart from the TLS test under default.

I considered a table from CURLcode to code and words instead. It would suit the resolve errors and the TLS group, but the time-out depends on the error text and on received, and the failed connect depends on connectError. The table would need callbacks for exactly the two cases that are hard to read today, so it would hide the logic rather than clarify it. An array of step functions walked in a loop is also possible, but for three steps two if statements and a return are plainer.

The order inside each step has to stay exact. In StoppedReason, offline comes first, then the cancel, which also covers CURLE_ABORTED_BY_CALLBACK when the flag was not recorded, then performed, then writeError. The write error has to stay ahead of the libcurl code, because libcurl reports a write error of its own when the body callback returns 0, and that would hide the disk problem. I keep that explanation with StoppedReason, since it is now the step that owns the rule.

In TimeoutReason the check for the "Resolving timed out" prefix must stay ahead of the check on received. A lookup that timed out should have received nothing, so the order probably never matters in practice, but there is no reason to alter it. The prefix test still reads the outcome's error text through a std::string_view, so an empty text simply does not match.

Take a time-out with received at 300, expected at 1000 and an error text that does not start with "Resolving timed out". Today the switch reaches the break, the HTTP status of 200 raises no objection, and the result is cut-off with the values 300 and 1000. With the steps split, StoppedReason returns nullopt, TimeoutReason returns nullopt because 300 is greater than 0, and AnswerReason gives the same cut-off reason with the same two values. If received is 0 instead, both forms give timed-out with libcurl's text attached.

Take CURLE_COULDNT_CONNECT with connectError set to ENETUNREACH as a second case. Today the branch borrows the code and words of NoRouteReason and passes them through WithCurlText with libcurl's error. ConnectReason does the same, so the code is still no-route and the detail value is still there. That differs from an offline outcome, which gets the bare NoRouteReason from StoppedReason, and the difference is intended.

A few things follow from the move. The helpers live in the unnamed namespace, so its end moves to just before ReasonForTransfer. They can still call NoRouteReason and CancelledReason, because the header declares both. The not-started return has to name FailureReason explicitly, since a bare braced pair of strings does not initialise an optional of that aggregate. The file needs <optional>, and I include <utility> as well, because std::move is used on the optionals as well as in WithCurlText.

Some comments would become false and need rewording. The overview at the top describes the precedence as something ReasonForTransfer works out itself, so it should name the three steps and say what nullopt means. The remark on IsTlsFailure says that ReasonForTransfer's switch asks it, and that is now CurlCodeReason. The comment above default mentions CURLE_OK, which has a case of its own, so I restrict it to the codes that really arrive there.

Callers notice nothing: the list and the updater both pass a TransferOutcome and use the returned reason, and the signature stays as it is. The existing expectations on codes, words and values should hold without modification. The cases most worth pinning are the ones at the seams between steps: a write error together with a libcurl write error, CURLE_ABORTED_BY_CALLBACK without the cancelled flag, a time-out with and without body bytes, and a libcurl code no case names combined with a 404, which must still come out as http-status.

@@ -1,17 +1,21 @@
 /*
  * Turns what went wrong in an update into a FailureReason: a stable code, English words, and the
- * values a translation needs. ReasonForTransfer reads a TransferOutcome in a fixed order of
- * precedence. Causes that stopped the transfer early (offline, cancel, never started, a failed
- * disk write) win over the libcurl code, and the libcurl code wins over the HTTP status and the
- * byte counts. The other functions each build one fixed reason, some carrying a value such as an
- * entry index or a verifier's text. WithCurlText and DiskReason are the shared helpers that attach
- * libcurl's or strerror's text as a "detail" value.
+ * values a translation needs. ReasonForTransfer puts a TransferOutcome through three steps in a
+ * fixed order of precedence. StoppedReason knows the causes that stopped the transfer early
+ * (offline, cancel, never started, a failed disk write), CurlCodeReason judges the libcurl code,
+ * and AnswerReason judges the HTTP status and the byte counts. The first two return nullopt to
+ * leave the decision to the next step; the last one always has a reason. The other public
+ * functions each build one fixed reason, some carrying a value such as an entry index or a
+ * verifier's text. WithCurlText and DiskReason are the shared helpers that attach libcurl's or
+ * strerror's text as a "detail" value.
  */
 #include "packages/failure_reason.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace packages {
 namespace {
@@ -38,8 +42,8 @@
           {{"detail", detail}}};
 }
 
-// The libcurl codes counted as a failed handshake, certificate or key check. ReasonForTransfer
-// asks this only for codes its switch does not name.
+// The libcurl codes counted as a failed handshake, certificate or key check. CurlCodeReason asks
+// this only for codes its switch does not name.
 bool IsTlsFailure(CURLcode code) {
   switch (code) {
     case CURLE_SSL_CONNECT_ERROR:
@@ -62,12 +66,11 @@
   }
 }
 
-}  // namespace
-
-// A failed file write is checked before the libcurl code. When the body callback returns 0 on a
-// failed write, libcurl ends with a write error of its own, and that error would otherwise hide
+// The first step: causes on this side that stopped the transfer, or nullopt when there was none.
+// A failed file write belongs here, ahead of the libcurl code. When the body callback returns 0 on
+// a failed write, libcurl ends with a write error of its own, and that error would otherwise hide
 // the disk problem.
-FailureReason ReasonForTransfer(const TransferOutcome& outcome) {
+std::optional<FailureReason> StoppedReason(const TransferOutcome& outcome) {
   if (outcome.offline)
     return NoRouteReason();
   // A cancel seen by the transfer-info callback comes back as CURLE_ABORTED_BY_CALLBACK, so that
@@ -75,48 +78,68 @@
   if (outcome.cancelled || outcome.code == CURLE_ABORTED_BY_CALLBACK)
     return CancelledReason();
   if (!outcome.performed)
-    return {"not-started", "the download could not be started"};
+    return FailureReason{"not-started", "the download could not be started"};
   if (outcome.writeError != 0)
     return DiskReason(outcome.writeError);
+  return std::nullopt;
+}
+
+// The reason for a time-out. With body bytes already in, it is nullopt and the answer's status and
+// length decide. For example, 300 of 1000 bytes yields cut-off rather than timed-out.
+std::optional<FailureReason> TimeoutReason(const TransferOutcome& outcome) {
+  // The connect time-out covers the name's lookup too.
+  if (std::string_view(outcome.error).starts_with("Resolving timed out"))
+    return WithCurlText("name-not-resolved",
+                        "the name server did not answer in time",
+                        outcome.error);
+  if (outcome.received > 0)
+    return std::nullopt;
+  return WithCurlText("timed-out", "the server did not answer in time",
+                      outcome.error);
+}
+
+// The reason for a failed connect, told apart by the errno of the last attempt.
+FailureReason ConnectReason(const TransferOutcome& outcome) {
+  if (outcome.connectError == ECONNREFUSED)
+    return WithCurlText("connection-refused",
+                        "the server refused the connection", outcome.error);
+  // An unreachable network or host reuses the no-route code and words, with libcurl's text added.
+  // A page then sees the same code as when the connectivity check failed up front.
+  if (outcome.connectError == ENETUNREACH ||
+      outcome.connectError == EHOSTUNREACH) {
+    const FailureReason noRoute = NoRouteReason();
+    return WithCurlText(noRoute.code, noRoute.words, outcome.error);
+  }
+  return WithCurlText("no-connection", "the server could not be reached",
+                      outcome.error);
+}
+
+// The second step: what the libcurl code says, or nullopt when the code does not settle it and the
+// server's answer has to be judged.
+std::optional<FailureReason> CurlCodeReason(const TransferOutcome& outcome) {
   const std::string& error = outcome.error;
   switch (outcome.code) {
     case CURLE_OK:
-      break;
+      return std::nullopt;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return WithCurlText("name-not-resolved",
                           "the server's name could not be resolved", error);
     case CURLE_OPERATION_TIMEDOUT:
-      // The connect time-out covers the name's lookup too.
-      if (std::string_view(error).starts_with("Resolving timed out"))
-        return WithCurlText("name-not-resolved",
-                            "the name server did not answer in time", error);
-      // With body bytes already in, a time-out falls through to the status and length checks
-      // below. For example, 300 of 1000 bytes yields cut-off rather than timed-out.
-      if (outcome.received > 0)
-        break;  // a cut-off download, below
-      return WithCurlText("timed-out", "the server did not answer in time",
-                          error);
+      return TimeoutReason(outcome);
     case CURLE_COULDNT_CONNECT:
-      if (outcome.connectError == ECONNREFUSED)
-        return WithCurlText("connection-refused",
-                            "the server refused the connection", error);
-      // An unreachable network or host reuses the no-route code and words, with libcurl's text
-      // added. A page then sees the same code as when the connectivity check failed up front.
-      if (outcome.connectError == ENETUNREACH ||
-          outcome.connectError == EHOSTUNREACH) {
-        const FailureReason noRoute = NoRouteReason();
-        return WithCurlText(noRoute.code, noRoute.words, error);
-      }
-      return WithCurlText("no-connection", "the server could not be reached",
-                          error);
-    // CURLE_OK, and any code that is not a TLS failure, is judged by the HTTP status and byte
-    // counts instead.
+      return ConnectReason(outcome);
+    // Any other code is either a TLS failure or left to the HTTP status and the byte counts.
     default:
       if (IsTlsFailure(outcome.code))
         return WithCurlText("tls", "the secure connection failed", error);
-      break;
-  }
+      return std::nullopt;
+  }
+}
+
+// The last step: what the server's answer says. It always gives a reason, transfer-failed when
+// nothing more exact is known.
+FailureReason AnswerReason(const TransferOutcome& outcome) {
   // Status 0 means no final answer was read and is left to the later checks. For example, 404
   // gives "HTTP status 404" with a status value of 404.
   if (outcome.httpStatus != 0 &&
@@ -141,7 +164,18 @@
             {{"received", int64_t{outcome.received}},
              {"expected", int64_t{outcome.expected}}}};
   }
-  return WithCurlText("transfer-failed", "the download failed", error);
+  return WithCurlText("transfer-failed", "the download failed", outcome.error);
+}
+
+}  // namespace
+
+// The order of the steps is the order of precedence: the first one with a reason decides.
+FailureReason ReasonForTransfer(const TransferOutcome& outcome) {
+  if (std::optional<FailureReason> reason = StoppedReason(outcome))
+    return *std::move(reason);
+  if (std::optional<FailureReason> reason = CurlCodeReason(outcome))
+    return *std::move(reason);
+  return AnswerReason(outcome);
 }
 
 FailureReason NoRouteReason() {
